The PNG tests check enlargement only for a picture whose rows are packed and whose alpha is dropped. They check kept alpha and a pitch wider than the picture only at the default scale. An encoder that mishandled a wide pitch or the alpha while enlarging would therefore still pass. The small alpha and pitch cases also compare pixels without the decoded width and height, so a picture of the wrong shape could slip through. Cover kept and dropped alpha with a wider pitch at factors 1, 2 and 3, and check the dimensions in those small cases too.

`encodePng` takes three arguments that interact: the pitch, the alpha mode and the scale. The test that loops over factors computes its expected pixels with `page[(y / factor) * WIDTH + x / factor]`, so there the pitch equals the width, and it sets the top byte to `0xFF`, so there the alpha is dropped. The test with the small `rows` array uses a pitch of 3 for a width of 2 and exercises both alpha modes, but its two decoded pictures are encoded without a scale argument, and the header gives that argument a default of 1.

The combinations are therefore untested, and they are where a mistake is easy to make. Enlarging needs one stride for the source rows and another for the output rows. Code that used the width as the source stride only when enlarging would satisfy both present tests, because the factor loop has no padding between its rows and the padded rows are never enlarged. In the same way, an enlarging path that forced the alpha to `0xFF` would go unnoticed, because the factor loop expects `0xFF` anyway.

There is a second, smaller weakness in the `rows` checks. They compare only `.pixels`, which is a flat vector. A file of 4 by 1 pixels holding the same four values in the same order would compare equal to the expected 2 by 2 picture. The factor loop already compares `decoded.width` and `decoded.height`, so the small cases should do the same. I keep each decoded picture in a local, `kept` and `dropped`, so that the three comparisons read from one decode.

For the combinations I want one statement of what the encoder promises, usable with any pitch and alpha mode. The factor loop already holds most of it inline, fixed to `WIDTH` and to dropped alpha. I move that loop into a helper, `expectedPixels`, which takes the same arguments as `encodePng`, and let the existing test call it. Copying the nested loops into a second test would be shorter to think about, but then two versions of the same rule could drift apart. The existing check gets the same values as before: setting the top byte with `0xFF000000 | pixel` gives the same result as masking the colour to 24 bits first, since the OR overwrites the whole top byte.

The new test uses a picture 2 wide and 3 high with a pitch of 4. Two columns of `0x12345678` fill the space outside the picture, so reading past the width shows up as a value that belongs nowhere in the result. I choose a pitch that differs from both the width and the height, so that confusing any two of these numbers changes what is read. The alpha bytes vary as well, with `0x01` and `0xFE` beside `0x00`, `0x40`, `0x80` and `0xFF`, so that rounding or forcing near either end is caught.

Take output pixel (2, 3) at factor 2. The source position is column 1 of row 1, so the helper reads index 1 * 4 + 1 = 5, which is `0x40FFFFFF`. Kept alpha must give exactly that, and dropped alpha must give `0xFFFFFFFF`. An encoder that stepped by the width while enlarging would read index 1 * 2 + 1 = 3 instead and produce the padding colour. With the present checks that encoder passes; with the new test it fails at factor 2 in both alpha modes.

A helper that computes expectations has a known risk, which is that it can share a misunderstanding with the code under test. I therefore also write one result by hand. The first row alone, enlarged by 2 with its alpha kept, must decode to two identical rows of `0x80FF0000, 0x80FF0000, 0x0000FF00, 0x0000FF00`. The literal vectors in the small test at the default scale stay for the same reason, so the helper is not the only authority on pitch or alpha.

Six combinations run through one loop body, so a failure has to say which one it belongs to. `SCOPED_TRACE` attaches the alpha mode and the factor to every assertion in the body, which saves repeating the message on each line. The decode is asserted first, so a refused file is reported as such and not as a size of zero. The vectors here are small, so I compare them with `EXPECT_EQ` and let the framework print the values, while the large page keeps its `EXPECT_TRUE` comparison.

None of this asks for new behaviour from the encoder. The header says that rows are `pitch` pixels apart and that every pixel is repeated `scale` times across and down, with no exception for either alpha mode, so the combined cases follow from what is already promised. The checks for zero and negative sizes stay as they are. The opening comment gains a mention of the pitch, because the file now tests it alongside the factors.

@@ -1,5 +1,6 @@
 // PNG files, read back by stb_image, a decoder that is not the writer's:
-// every pixel at every whole-number factor, the alpha kept or dropped.
+// every pixel at every whole-number factor, the alpha kept or dropped,
+// the rows packed or a wider pitch apart.
 #include "formats/png.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   return out;
 }
 
+// The pixels that encodePng must give back for the same arguments: each source pixel as a
+// factor-by-factor block, its alpha kept or replaced by 0xFF.
+std::vector<uint32_t> expectedPixels(const uint32_t* pixels, int width, int height, int pitch, PngAlpha alpha,
+                                     int factor) {
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < height * factor; ++y)
+    for (int x = 0; x < width * factor; ++x) {
+      const uint32_t pixel = pixels[(y / factor) * pitch + x / factor];
+      expected.push_back(alpha == PngAlpha::Kept ? pixel : 0xFF000000 | pixel);
+    }
+  return expected;
+}
+
 }  // namespace
 
 TEST(Png, AFrameDecodesBackEqualAtEveryFactor) {
@@ -57,11 +71,8 @@
     ASSERT_TRUE(decoded.ok) << factor;
     EXPECT_EQ(decoded.width, WIDTH * factor);
     EXPECT_EQ(decoded.height, HEIGHT * factor);
-    std::vector<uint32_t> scaled;
-    for (int y = 0; y < HEIGHT * factor; ++y)
-      for (int x = 0; x < WIDTH * factor; ++x)
-        scaled.push_back(0xFF000000 | (page[(y / factor) * WIDTH + x / factor] & 0xFFFFFF));
-    EXPECT_TRUE(decoded.pixels == scaled) << factor;
+    EXPECT_TRUE(decoded.pixels == expectedPixels(page.data(), WIDTH, HEIGHT, WIDTH, PngAlpha::Dropped, factor))
+        << factor;
   }
 }
 
@@ -71,11 +82,15 @@
   const uint32_t rows[] = {0x80FF0000, 0x0000FF00, 0x12345678,  // the third column is not part of it
                            0xFF0000FF, 0x40FFFFFF, 0x12345678};
   // Kept keeps each top byte as alpha, including 0x00 for the fully transparent green.
-  EXPECT_EQ(decodePng(encodePng(rows, 2, 2, 3, PngAlpha::Kept)).pixels,
-            (std::vector<uint32_t>{0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF}));
+  const Decoded kept = decodePng(encodePng(rows, 2, 2, 3, PngAlpha::Kept));
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.pixels, (std::vector<uint32_t>{0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF}));
   // Dropped replaces every alpha with 0xFF.
-  EXPECT_EQ(decodePng(encodePng(rows, 2, 2, 3, PngAlpha::Dropped)).pixels,
-            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  const Decoded dropped = decodePng(encodePng(rows, 2, 2, 3, PngAlpha::Dropped));
+  EXPECT_EQ(dropped.width, 2);
+  EXPECT_EQ(dropped.height, 2);
+  EXPECT_EQ(dropped.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
   // A zero or negative width, height or scale each give an empty string instead of a file.
   for (int size : {0, -1}) {
     EXPECT_EQ(encodePng(rows, size, 2, 3, PngAlpha::Kept), "");
@@ -83,3 +98,25 @@
     EXPECT_EQ(encodePng(rows, 2, 2, 3, PngAlpha::Kept, size), "") << "scale " << size;
   }
 }
+
+TEST(Png, AlphaAndPitchHoldAtEveryFactor) {
+  constexpr int WIDTH = 2, HEIGHT = 3, PITCH = 4;
+  // The 0x12345678 columns lie outside the picture and must not appear at any factor.
+  const uint32_t rows[] = {0x80FF0000, 0x0000FF00, 0x12345678, 0x12345678,
+                           0xFF0000FF, 0x40FFFFFF, 0x12345678, 0x12345678,
+                           0x01ABCDEF, 0xFE102030, 0x12345678, 0x12345678};
+  // The first row at factor 2, written out so that expectedPixels is not the only authority.
+  EXPECT_EQ(decodePng(encodePng(rows, WIDTH, 1, PITCH, PngAlpha::Kept, 2)).pixels,
+            (std::vector<uint32_t>{0x80FF0000, 0x80FF0000, 0x0000FF00, 0x0000FF00,
+                                   0x80FF0000, 0x80FF0000, 0x0000FF00, 0x0000FF00}));
+  for (PngAlpha alpha : {PngAlpha::Kept, PngAlpha::Dropped}) {
+    for (int factor : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(alpha == PngAlpha::Kept ? "kept" : "dropped") + " at factor " + std::to_string(factor));
+      const Decoded decoded = decodePng(encodePng(rows, WIDTH, HEIGHT, PITCH, alpha, factor));
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.width, WIDTH * factor);
+      EXPECT_EQ(decoded.height, HEIGHT * factor);
+      EXPECT_EQ(decoded.pixels, expectedPixels(rows, WIDTH, HEIGHT, PITCH, alpha, factor));
+    }
+  }
+}
